A failed mode set tells the user how many setup steps finished, and that number shows us where it stopped. Today the count depends on a separate hand-written line after each check. If that line is left out or misplaced, the code still compiles and every later failure reports the wrong number. Please make passing a check and counting it a single operation throughout the DirectDraw and Direct3D setup, and make it impossible to mistake a raw API result for a yes/no condition. Error codes, reported numbers, call order and the deliberately uncounted calls must stay as they are.

A mode set is a long run of DirectDraw and Direct3D calls, and StepCounter records how many of them have finished. When one is refused, Fail puts that count into the error text, so the number a user reads out is, beside the error code, the only clue to which call stopped. Several calls share one error code, for example everything in OpenDevice reports ERROR_DIRECTDRAW_OPEN, so without a correct number we cannot tell them apart.

At present the counting is separate from the checking. Most checks compare a result with host::DD_OK, return step.Fail on a mismatch, and then need their own step.Count() on a later line. There are 24 such Count calls in the mode set. Nothing connects a check to its Count, so a new check without one compiles cleanly, and every failure after it reports a number that is one too low.

Reading the code does not reveal such an omission easily either, because some calls are left uncounted on purpose. In the 3D layout the third interface of the back buffer is checked but is not a step of its own, and the comment above it says so. In SetRenderStates the result of setting D3DRENDERSTATE_MONOENABLE is ignored and not counted. A forgotten Count therefore looks much like an intended exception, unless a comment happens to explain it.

I want the counter itself to judge the result. Accepted takes a host::HRESULT, adds a step if the value is DD_OK, and returns whether it was. Holds does the same for a plain condition, which the mode set needs for nonzero channel masks, for the picked texture formats, and for QuerySurface3, which returns a Status. Count disappears, so the only way to advance the number is to pass a check.

The two functions need different names because DD_OK is 0. If an HRESULT reached Holds through the implicit conversion to bool, success would read as false and most failures as true, which is exactly backwards. I therefore declare a Holds overload for host::HRESULT as deleted, so that mistake becomes a compile error. Both usable functions are [[nodiscard]], since calling one and ignoring its answer would count a step without acting on a refusal.

I considered a single function that takes the result and the error code and returns a Status. Each call site would then need the form that declares a Status, tests it and returns it, which is longer than the present check. It would also hide the error code inside an argument list, while today the code stands plainly in the return step.Fail line. Keeping Fail separate leaves those return lines as they are, and the numbers are easier to compare before and after.

Another option is to drop counting and give each check a fixed number. That would survive reordering, but it would change what users report: the comment on StepCounter explains that a SetDisplayMode failure gives 4 after a fresh open and 0 with a kept DirectDraw object. Fixed numbers could not express that difference without extra rules. The running count already does, so I keep it.

The order of evaluation needs care in OpenDevice. DirectDrawCreateEntry can be null, and the null test has to stay to the left of the call. With the test first and Accepted around the call after ||, a null entry goes straight to Fail with the count still at 0, as it does now. The remaining calls there stay in sequence, because the DirectDraw2 pointer must be stored before the exclusive cooperative level is requested through it.

Moving the increment also changes when it happens in two places. After both QueryInterface calls, for IDirectDraw2 and for IDirect3D2, the present code stores the cast pointer first and counts afterwards. Under the new lines the count rises inside the check and the pointer is stored next. No failure can be reported between those two statements, so the number cannot differ.

As a first example, take a fresh open of a device without 3D whose primary surface reports a green mask of 0. OpenDevice counts 4 steps, SetDisplayMode makes 5, the primary surface and its third interface make 7, and the system-memory back buffer and its third interface make 9. GetPixelFormat makes 10 and the nonzero red mask 11. The present loop then finds the zero mask and fails with 11. With Holds(mask != 0) the red mask raises the count to 11 and the green one leaves it there, so the same 11 is reported with ERROR_DISPLAY_PIXEL_FORMAT.

As a second example, take a Direct3D device that offers an opaque texture format but no alpha one. Inside CreateDirect3DObjects the interface, the depth surface, its third interface, the attachment, the device, the three viewport calls, the format enumeration and ColourFormatPicked account for 10 steps. AlphaFormatPicked is false, so the failure carries 10 more than the count the function started with, and the code is ERROR_TEXTURE_FORMAT. That holds for the present lines and for the new ones.

SetRenderStates already has the shape I am after. Its strict lambda sets a state, counts it on success and returns a bool, so that the calls can be chained with ||. It only repeats by hand what Accepted now does, so the lambda shrinks to one expression around SetState. The call for D3DRENDERSTATE_MONOENABLE stays outside strict, and the back buffer's third interface in the 3D layout keeps its plain Failed() test, so neither gains a step.

The comment on StepCounter warns about adding or moving a Count call, which would no longer mean anything. It has to say instead that each passing Accepted or Holds check is one step, and that adding, dropping or moving a check changes the reported numbers. That warning still matters: the new form prevents a check from going uncounted by accident, but it does not make the numbers independent of the sequence.

A test should pin the numbers, not just the error codes. Asking a freshly opened device for a size that the display does not offer should give ERROR_DISPLAY_MODE_SET with the text 4, and the same request while the DirectDraw object is kept should give 0. SetDirect3DTextureFormats lets a test offer a single format without alpha, which probably reaches the AlphaFormatPicked failure and covers a long stretch of the count. All of these should hold both before and after the change, since no caller is meant to notice a difference.

@@ -108,11 +108,19 @@
 
 // Counts the finished steps of one mode set so that an error can tell how far it got. If
 // SetDisplayMode fails after a fresh open, the number is 4, from the four steps of OpenDevice;
-// with a kept DirectDraw object it is 0. Adding or moving a Count call changes the numbers users
-// report.
+// with a kept DirectDraw object it is 0. Each Accepted or Holds check that passes is one step, so
+// adding, dropping or moving one changes the numbers users report.
 class StepCounter {
  public:
-  void Count() { ++step_; }
+  // For a DirectDraw or Direct3D call: true, and one more finished step, if it returned DD_OK.
+  [[nodiscard]] bool Accepted(host::HRESULT result) { return Holds(result == host::DD_OK); }
+  // For any other condition of the mode set: true, and one more finished step, if it is met.
+  [[nodiscard]] bool Holds(bool condition) {
+    if (condition) ++step_;
+    return condition;
+  }
+  // DD_OK is 0 and would read as an unmet condition, so results have to go through Accepted.
+  bool Holds(host::HRESULT result) = delete;
   // Writes the count into the first error parameter text before building the failure, so the error
   // must be reported before another one overwrites that text.
   Status Fail(uint32_t error) const {
@@ -129,24 +137,20 @@
   // finds no current device and only has a partly opened DirectDraw object to release.
   SelectDisplayDevice(NO_DISPLAY_DEVICE);
   host::GUID guid;
-  if (!DirectDrawCreateEntry || DirectDrawCreateEntry(IdentityGuid(entry, guid), &DisplayObjects.DirectDraw,
-                                                      nullptr) != host::DD_OK)
+  if (!DirectDrawCreateEntry ||
+      !step.Accepted(DirectDrawCreateEntry(IdentityGuid(entry, guid), &DisplayObjects.DirectDraw, nullptr)))
     return step.Fail(ERROR_DIRECTDRAW_OPEN);
-  step.Count();
-  if (DisplayObjects.DirectDraw->SetCooperativeLevel(MainWindow, host::DDSCL_NORMAL) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.DirectDraw->SetCooperativeLevel(MainWindow, host::DDSCL_NORMAL)))
     return step.Fail(ERROR_DIRECTDRAW_OPEN);
-  step.Count();
   void* second = nullptr;
-  if (DisplayObjects.DirectDraw->QueryInterface(host::IID_IDirectDraw2, &second) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.DirectDraw->QueryInterface(host::IID_IDirectDraw2, &second)))
     return step.Fail(ERROR_DIRECTDRAW_OPEN);
   DisplayObjects.DirectDraw2 = static_cast<host::IDirectDraw2*>(second);
-  step.Count();
   // DirectDraw grants a flipping primary surface only to a window with exclusive full-screen
   // access, so this has to precede CreateSurfaces.
-  if (DisplayObjects.DirectDraw2->SetCooperativeLevel(MainWindow, host::DDSCL_EXCLUSIVE | host::DDSCL_FULLSCREEN) !=
-      host::DD_OK)
+  if (!step.Accepted(DisplayObjects.DirectDraw2->SetCooperativeLevel(
+          MainWindow, host::DDSCL_EXCLUSIVE | host::DDSCL_FULLSCREEN)))
     return step.Fail(ERROR_DIRECTDRAW_OPEN);
-  step.Count();
   return Success();
 }
 
@@ -172,18 +176,16 @@
     primary.dwBackBufferCount = 1;
     primary.ddsCaps.dwCaps |= host::DDSCAPS_FLIP | host::DDSCAPS_COMPLEX | host::DDSCAPS_3DDEVICE;
   }
-  if (DisplayObjects.DirectDraw2->CreateSurface(&primary, &DisplayObjects.Primary, nullptr) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.DirectDraw2->CreateSurface(&primary, &DisplayObjects.Primary, nullptr)))
     return step.Fail(ERROR_DISPLAY_SURFACE);
-  step.Count();
-  if (QuerySurface3(DisplayObjects.Primary, DisplayObjects.Primary3).Failed()) return step.Fail(ERROR_DISPLAY_SURFACE);
-  step.Count();
+  if (!step.Holds(QuerySurface3(DisplayObjects.Primary, DisplayObjects.Primary3).Ok()))
+    return step.Fail(ERROR_DISPLAY_SURFACE);
   if (device3D) {
     const host::DDSCAPS caps{host::DDSCAPS_BACKBUFFER};
     // The back buffer was created along with the primary, so it is fetched rather than created;
     // the call adds a reference that ReleaseSurfaces gives back.
-    if (DisplayObjects.Primary->GetAttachedSurface(&caps, &DisplayObjects.Back) != host::DD_OK)
+    if (!step.Accepted(DisplayObjects.Primary->GetAttachedSurface(&caps, &DisplayObjects.Back)))
       return step.Fail(ERROR_DISPLAY_SURFACE);
-    step.Count();
     // The third interface of the back buffer is the lock's; not a step of its own.
     if (QuerySurface3(DisplayObjects.Back, DisplayObjects.Back3).Failed()) return step.Fail(ERROR_DISPLAY_SURFACE);
     return Success();
@@ -196,11 +198,10 @@
   back.dwWidth = width;
   back.dwHeight = height;
   back.ddsCaps.dwCaps = host::DDSCAPS_OFFSCREENPLAIN | host::DDSCAPS_SYSTEMMEMORY;
-  if (DisplayObjects.DirectDraw2->CreateSurface(&back, &DisplayObjects.Back, nullptr) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.DirectDraw2->CreateSurface(&back, &DisplayObjects.Back, nullptr)))
     return step.Fail(ERROR_DISPLAY_SURFACE);
-  step.Count();
-  if (QuerySurface3(DisplayObjects.Back, DisplayObjects.Back3).Failed()) return step.Fail(ERROR_DISPLAY_SURFACE);
-  step.Count();
+  if (!step.Holds(QuerySurface3(DisplayObjects.Back, DisplayObjects.Back3).Ok()))
+    return step.Fail(ERROR_DISPLAY_SURFACE);
   return Success();
 }
 
@@ -209,11 +210,9 @@
 Status ReadPixelFormat(StepCounter& step) {
   host::DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
-  if (DisplayObjects.Primary3->GetPixelFormat(&format) != host::DD_OK) return step.Fail(ERROR_DISPLAY_PIXEL_FORMAT);
-  step.Count();
+  if (!step.Accepted(DisplayObjects.Primary3->GetPixelFormat(&format))) return step.Fail(ERROR_DISPLAY_PIXEL_FORMAT);
   for (const uint32_t mask : {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask}) {
-    if (mask == 0) return step.Fail(ERROR_DISPLAY_PIXEL_FORMAT);
-    step.Count();
+    if (!step.Holds(mask != 0)) return step.Fail(ERROR_DISPLAY_PIXEL_FORMAT);
   }
   SetPixelChannelMasks(format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
   return Success();
@@ -229,11 +228,7 @@
   // The result is ignored and not counted: a device may refuse this state and still be used. The
   // depth-write state below is treated the same way.
   SetState(host::D3DRENDERSTATE_MONOENABLE, 0);
-  const auto strict = [&](uint32_t state, uint32_t value) {
-    if (SetState(state, value) != host::DD_OK) return false;
-    step.Count();
-    return true;
-  };
+  const auto strict = [&](uint32_t state, uint32_t value) { return step.Accepted(SetState(state, value)); };
   const Direct3DStateCacheBlock& c = Direct3DStateCache;
   if (!strict(host::D3DRENDERSTATE_SHADEMODE, host::D3DSHADE_GOURAUD) ||
       !strict(host::D3DRENDERSTATE_SPECULARENABLE, 0) || !strict(host::D3DRENDERSTATE_CULLMODE, host::D3DCULL_NONE))
@@ -269,10 +264,9 @@
 // objects made so far in DisplayObjects for the next release.
 Status CreateDirect3DObjects(const DisplayDeviceEntry& entry, uint32_t width, uint32_t height, StepCounter& step) {
   void* object = nullptr;
-  if (DisplayObjects.DirectDraw2->QueryInterface(host::IID_IDirect3D2, &object) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.DirectDraw2->QueryInterface(host::IID_IDirect3D2, &object)))
     return step.Fail(ERROR_DIRECT3D_OPEN);
   DisplayObjects.Direct3D = static_cast<host::IDirect3D2*>(object);
-  step.Count();
   host::DDSURFACEDESC depth{};
   depth.dwSize = sizeof depth;
   depth.dwFlags = host::DDSD_CAPS | host::DDSD_WIDTH | host::DDSD_HEIGHT | host::DDSD_ZBUFFERBITDEPTH;
@@ -282,37 +276,29 @@
   depth.dwZBufferBitDepth = 16;
   depth.ddsCaps.dwCaps = host::DDSCAPS_ZBUFFER | host::DDSCAPS_3DDEVICE |
                          (CurrentHardwareColourModel() ? host::DDSCAPS_VIDEOMEMORY : host::DDSCAPS_SYSTEMMEMORY);
-  if (DisplayObjects.DirectDraw2->CreateSurface(&depth, &DisplayObjects.Depth, nullptr) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.DirectDraw2->CreateSurface(&depth, &DisplayObjects.Depth, nullptr)))
     return step.Fail(ERROR_DEPTH_BUFFER);
-  step.Count();
-  if (QuerySurface3(DisplayObjects.Depth, DisplayObjects.Depth3).Failed()) return step.Fail(ERROR_DEPTH_BUFFER);
-  step.Count();
-  if (DisplayObjects.Back->AddAttachedSurface(DisplayObjects.Depth) != host::DD_OK) return step.Fail(ERROR_DEPTH_BUFFER);
-  step.Count();
+  if (!step.Holds(QuerySurface3(DisplayObjects.Depth, DisplayObjects.Depth3).Ok()))
+    return step.Fail(ERROR_DEPTH_BUFFER);
+  if (!step.Accepted(DisplayObjects.Back->AddAttachedSurface(DisplayObjects.Depth)))
+    return step.Fail(ERROR_DEPTH_BUFFER);
   host::GUID guid;
   std::memcpy(&guid, entry.Device3D, sizeof guid);
-  if (DisplayObjects.Direct3D->CreateDevice(guid, DisplayObjects.Back, &DisplayObjects.Device) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.Direct3D->CreateDevice(guid, DisplayObjects.Back, &DisplayObjects.Device)))
     return step.Fail(ERROR_DIRECT3D_DEVICE);
-  step.Count();
-  if (DisplayObjects.Direct3D->CreateViewport(&DisplayObjects.Viewport, nullptr) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.Direct3D->CreateViewport(&DisplayObjects.Viewport, nullptr)))
     return step.Fail(ERROR_DIRECT3D_VIEWPORT);
-  step.Count();
-  if (DisplayObjects.Device->AddViewport(DisplayObjects.Viewport) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.Device->AddViewport(DisplayObjects.Viewport)))
     return step.Fail(ERROR_DIRECT3D_VIEWPORT);
-  step.Count();
-  if (DisplayObjects.Device->SetCurrentViewport(DisplayObjects.Viewport) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.Device->SetCurrentViewport(DisplayObjects.Viewport)))
     return step.Fail(ERROR_DIRECT3D_VIEWPORT);
-  step.Count();
   // Without this, picks left from an earlier device would satisfy the two checks after the
   // enumeration.
   ClearPickedTextureFormats();
-  if (DisplayObjects.Device->EnumTextureFormats(PickTextureFormat, nullptr) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.Device->EnumTextureFormats(PickTextureFormat, nullptr)))
     return step.Fail(ERROR_TEXTURE_FORMAT);
-  step.Count();
-  if (!ColourFormatPicked) return step.Fail(ERROR_TEXTURE_FORMAT);
-  step.Count();
-  if (!AlphaFormatPicked) return step.Fail(ERROR_TEXTURE_FORMAT);
-  step.Count();
+  if (!step.Holds(ColourFormatPicked)) return step.Fail(ERROR_TEXTURE_FORMAT);
+  if (!step.Holds(AlphaFormatPicked)) return step.Fail(ERROR_TEXTURE_FORMAT);
   // The formats in use change only once both picks exist, and before Publish makes the textures
   // again from them.
   ColourTextureFormat = PickedColourFormat;
@@ -651,9 +637,8 @@
   }
   // The mode comes before the surfaces because the primary surface takes its size and pixel format
   // from it.
-  if (DisplayObjects.DirectDraw2->SetDisplayMode(width, height, bitsPerPixel, 0, 0) != host::DD_OK)
+  if (!step.Accepted(DisplayObjects.DirectDraw2->SetDisplayMode(width, height, bitsPerPixel, 0, 0)))
     return step.Fail(ERROR_DISPLAY_MODE_SET);
-  step.Count();
   const bool device3D = DeviceKindOf(entry) > DEVICE_KIND_GLIDE;
   if (Status s = CreateSurfaces(width, height, device3D, step); s.Failed()) return s;
   if (Status s = ReadPixelFormat(step); s.Failed()) return s;
